The window arithmetic tests leave out `keepWithin`, which keeps the main window on the free part of the screen. A mistake there could put the close button or the search box out of reach on a small screen, and these tests would still pass. Please cover places that fit, that hang over an edge, that are too large, and that meet a panel or a second screen. Also cover the design window at 800 x 600, and a restore after the screen has changed. The toggle checks should also pin the saved top and the start-up size.

The comment at the head of the file says what it covers: the layout pass, the centring at load, the enlarge/restore toggle, the splash fade and the banner text. `keepWithin` is missing from that list and has no test slot here, although it belongs to the same arithmetic in twips. It takes a `WindowPlacement` and a `TwipsArea` and returns the place that the window may really have. It is declared beside `centredPlace` and `EnlargeToggle`, so this file is the natural home for its tests.

The gap matters because the design window is 15045 by 9015 twips, and an 800 x 600 screen is only 12000 by 9000. Centring alone cannot solve that, because it moves the window and does not change its size. The declaration of `keepWithin` gives this as its reason to exist: on a small screen the design's size would put the close button and the search box off the screen. A wrong sign or a swapped size in that function would be a visible fault, and nothing in these tests would notice it.

The contract has three parts. A size larger than the area is reduced to the area, the window is moved to lie wholly on it, and the move is as small as possible. I want rows that separate these parts, because a single row in which everything changes at once would also pass for an implementation that simply returned the area.

A table therefore suits this better than one sequence of checks. Each row names a window, an area and the expected place, and most rows disturb one edge or one size. When a row fails, its name says which rule is broken. The expected values are typed as numbers and not computed in the test, which follows the rule in the head comment that expectations never come from the program's constants.

Take a window at left 5000 and top 952 on an area of 19200 by 14400. Its right edge would be at 20045, which is 845 too far, so the expected left is 4155 and everything else stays. Today no check here looks at that result, so an implementation that centred the window again or moved it to 0 would go unnoticed. With the new row both of those fail, because only 4155 is the smallest move.

The exact boundary needs a row of its own. At left 4155 and top 5385 the design window ends precisely at 19200 and 14400, so it must stay where it is. The row with left 157 and top 952 on the smaller area is the ordinary case of a window that already fits. Together the two rows keep a correction from being applied where none is due.

Reducing one size must leave the other axis alone. With an area of 12000 by 11040, the window at 157, 952 becomes 12000 wide and moves to left 0, while its top stays 952 and its height stays 9015. The row with the height of 8640 is the mirror image. These two rows would catch an implementation that moved both coordinates to the origin as soon as either size was too large.

The area need not start at zero. A panel at the left gives it a left of 900, a panel at the top gives it a top of 450, and a second screen to the right starts at 15360. An implementation that compared the window with zero instead of with the area's own left and top would pass the simple rows and fail these. One row combines an offset with a reduced width, since the two corrections meet there: the width becomes 14460 and the left becomes 900.

Each row also passes the kept place through `keepWithin` a second time and expects the same result. A place that lies wholly on the area needs no move, so this follows from the contract. It also guards against a correction that overshoots by a little on each call, which would make a window creep if the function runs repeatedly.

There is a trap in the types. `WindowPlacement` holds its height before its width, while `QRectF` takes the width first, and all four values are plain numbers, so a swap compiles without complaint. The toggle test already converts a placement to a `QRectF` by hand. I prefer two small helpers, `placeRect` and `placement`, with a comment on the order, and I let the toggle test use the first one too. The alternative of comparing four floats in every test is longer and prints less useful failures.

The table alone does not show that the rule serves its purpose, so one test follows the load sequence on the 800 x 600 screen. `centredPlace` gives left -1522 and top 45 for the design window, and keeping it on an area of 12000 by 8520 gives exactly that area. A layout pass for the reduced size should then put `La1`, the close button, at 11705, which is its design place of 14750 less the 3045 twips lost in width. `Text2` should start at 9315, and `Text1` should be 3305 high. I type these from the design figures, and they probably hold because the places follow the window's size linearly in this range.

The restore deserves its own test, because `EnlargeToggle` promises to return to the start-up size even if the screen has changed. The sequence enlarges the window from 157, 952 on the larger screen and restores it on the smaller one. The toggle must still answer 157, 952, 15045 by 9015, and only `keepWithin` turns that into 0, 0, 12000 by 8520. That pins the division of work: the toggle remembers, and the other function adapts. Enlarging again from the reduced place and restoring on the larger screen must then give 0, 0 with the full 15045 by 9015, so the reduced size never replaces the saved one.

The checks at the end of the toggle test are also thinner than they could be. They look at whether `SavedLeft` has a value, but not at `SavedTop`, `SavedHeight` or `SavedWidth`. The saved top is set under the same condition as the saved left, and the two sizes must remain 9015 and 15045 after any sequence of actions. Three more comparisons apply this to every row of that table, and the existing check stays.

Floating point is no worry here. The positions and sizes are whole numbers well inside what a `float` holds exactly, so conversion to `QRectF` and back loses nothing. The tests need no screen or window either, because the area and the screen sizes are passed in as numbers. The head comment has to name the new subject, as otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,7 @@
 // The main window's arithmetic in twips: the layout pass, the centring at load, the
-// enlarge/restore toggle, the splash fade and the banner text. The expected values are
-// typed from the design tables, never taken from the program's constants.
+// enlarge/restore toggle, the place kept on the free part of the screen, the splash fade and
+// the banner text. The expected values are typed from the design tables, never taken from
+// the program's constants.
 
 #include "base/texts.h"
 #include "design/banner.h"
@@ -30,6 +31,18 @@
 TwipsGeometry laidOut(float width, float height, const TwipsGeometry &from)
 {
     return layoutPass(width, height, false, from).geometry;
+}
+
+// A placement as a rectangle, and back. WindowPlacement holds its height before its width,
+// QRectF the other way round.
+QRectF placeRect(const WindowPlacement &p)
+{
+    return QRectF(p.left, p.top, p.width, p.height);
+}
+
+WindowPlacement placement(const QRectF &r)
+{
+    return {float(r.left()), float(r.top()), float(r.height()), float(r.width())};
 }
 
 // The tabular Islamic calendar, civil epoch (1 Muharram 1 AH = 16 July 622 Julian, day
@@ -72,6 +85,10 @@
     void toggle_data();
     void toggle();
     void enlargeThenRestoreGivesTheDesignLayout();
+    void keptOnTheArea_data();
+    void keptOnTheArea();
+    void designWindowOnASmallScreen();
+    void restoreAfterTheScreenChanged();
     void fadeSequence();
     void bannerText();
     void hijriDate_data();
@@ -275,7 +292,7 @@
             QVERIFY(!minimised);
             const WindowPlacement p = state.toggle(float(window.left()), float(window.top()),
                                                    screenWidth, screenHeight);
-            window = QRectF(p.left, p.top, p.width, p.height);
+            window = placeRect(p);
         } else if (action == QLatin1String("move")) {
             window.moveTo(3000, 1500);
         } else {
@@ -286,6 +303,9 @@
     QCOMPARE(state.enlarged(), mini == QLatin1String("2"));
     QCOMPARE(window, place);
     QCOMPARE(state.SavedLeft().has_value(), actions.contains(QLatin1String("toggle")));
+    QCOMPARE(state.SavedTop().has_value(), actions.contains(QLatin1String("toggle")));
+    QCOMPARE(state.SavedHeight(), 9015.0f);
+    QCOMPARE(state.SavedWidth(), 15045.0f);
 }
 
 // The toggle sets Height, then Width, and each runs a pass; so does the window coming back
@@ -312,6 +332,83 @@
     QVERIFY(g == design);
 }
 
+// The design window at several places: it moves no further than it must, and only a size
+// larger than the area is reduced.
+void TestWindowArith::keptOnTheArea_data()
+{
+    QTest::addColumn<QRectF>("window"); // left, top, width, height
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QRectF>("kept");
+
+    const QRectF large(0, 0, 19200, 14400);
+    const auto at = [](qreal left, qreal top) { return QRectF(left, top, 15045, 9015); };
+    QTest::newRow("fits") << at(157, 952) << QRectF(0, 0, 15360, 11040) << at(157, 952);
+    QTest::newRow("touches right and bottom") << at(4155, 5385) << large << at(4155, 5385);
+    QTest::newRow("past the right") << at(5000, 952) << large << at(4155, 952);
+    QTest::newRow("past the bottom") << at(157, 6000) << large << at(157, 5385);
+    QTest::newRow("past the left") << at(-500, 952) << large << at(0, 952);
+    QTest::newRow("above the top") << at(157, -300) << large << at(157, 0);
+    QTest::newRow("too wide") << at(157, 952) << QRectF(0, 0, 12000, 11040)
+                              << QRectF(0, 952, 12000, 9015);
+    QTest::newRow("too high") << at(157, 952) << QRectF(0, 0, 15360, 8640)
+                              << QRectF(157, 0, 15045, 8640);
+    QTest::newRow("too wide and too high") << at(-1522, 45) << QRectF(0, 0, 12000, 8520)
+                                           << QRectF(0, 0, 12000, 8520);
+    QTest::newRow("panel at the left")
+        << at(157, 952) << QRectF(900, 0, 18300, 14400) << at(900, 952);
+    QTest::newRow("panel at the top")
+        << at(157, 45) << QRectF(0, 450, 15360, 11070) << at(157, 450);
+    QTest::newRow("too wide beside a panel")
+        << at(157, 952) << QRectF(900, 0, 14460, 11520) << QRectF(900, 952, 14460, 9015);
+    QTest::newRow("second screen")
+        << at(15000, 952) << QRectF(15360, 0, 19200, 14400) << at(15360, 952);
+}
+
+void TestWindowArith::keptOnTheArea()
+{
+    QFETCH(QRectF, window);
+    QFETCH(QRectF, area);
+    QFETCH(QRectF, kept);
+
+    const TwipsArea freeArea{float(area.left()), float(area.top()), float(area.width()),
+                             float(area.height())};
+    const WindowPlacement once = keepWithin(placement(window), freeArea);
+    QCOMPARE(placeRect(once), kept);
+    // A place already on the area is left as it is.
+    QCOMPARE(placeRect(keepWithin(once, freeArea)), kept);
+}
+
+// 800 x 600 with 480 twips taken at the bottom: the centred design window hangs over the
+// edges; kept, it fills the area and its controls are laid out for the smaller size.
+void TestWindowArith::designWindowOnASmallScreen()
+{
+    const CentredPlace start = centredPlace(12000, 9000, 15045, 9015);
+    const WindowPlacement kept = keepWithin(
+        placement(QRectF(start.left, start.top, 15045, 9015)), TwipsArea{0, 0, 12000, 8520});
+    QCOMPARE(placeRect(kept), QRectF(0, 0, 12000, 8520));
+
+    const TwipsGeometry g = laidOut(kept.width, kept.height, TwipsGeometry());
+    QCOMPARE(g.at(QStringLiteral("La1")).left, 11705.0f); // 14750 - 3045
+    QCOMPARE(g.at(QStringLiteral("Text2")).left, 9315.0f); // 120 + 8400 + 240 + 555
+    QCOMPARE(g.at(QStringLiteral("Text1")).height, 3305.0f); // 3800 - 495
+}
+
+// The toggle restores the start-up size whatever the screen is now; fitting it to a smaller
+// screen is left to keepWithin, and the reduced size is not remembered.
+void TestWindowArith::restoreAfterTheScreenChanged()
+{
+    EnlargeToggle state(9015, 15045);
+    QCOMPARE(placeRect(state.toggle(157, 952, 15360, 11520)), QRectF(0, 0, 15360, 11040));
+    const WindowPlacement restored = state.toggle(0, 0, 12000, 9000);
+    QCOMPARE(placeRect(restored), QRectF(157, 952, 15045, 9015));
+    const WindowPlacement kept = keepWithin(restored, TwipsArea{0, 0, 12000, 8520});
+    QCOMPARE(placeRect(kept), QRectF(0, 0, 12000, 8520));
+
+    QCOMPARE(placeRect(state.toggle(kept.left, kept.top, 12000, 9000)),
+             QRectF(0, 0, 12000, 8520));
+    QCOMPARE(placeRect(state.toggle(0, 0, 15360, 11520)), QRectF(0, 0, 15045, 9015));
+}
+
 void TestWindowArith::fadeSequence()
 {
     SplashFade fade;
